The robustness tests accept a refused or failed call without asking why it failed. A call refused because of a semicolon in the user ID, password or database path passes even if it was refused for something unrelated. The same goes for a nested call made inside a callback, and for DBTVER when the tools library is missing. The module documents a reason in the thread's last error. These tests should require the documented reason there. The bad-input sweep and the misbehaving-library cases should also require that the last error agrees with the result, and with the refusal message where one is shown.

These tests mostly judge a call by its result and by whether DBTL50T.DLL was loaded. That is too little for a refusal, because every refusal of a framed export looks the same from there: the result is 1 and there is no load event. The semicolon test calls each export with nInteractive 0, so no box tells which check refused the call. If the call is refused for the wrong reason, the test still passes.

The module does say why a call failed. qantrel.h documents that every function sets the thread's last error just before it returns, 0 after a success and one of the QANTREL_E_ codes otherwise. The harness already keeps that value in g_host.lastError after each call. The information is therefore at hand, and the tests only have to read it.

Take the user ID field, index 2 in connectionFields, where the test sends u1;UID=dba. Suppose the export wrongly believes that another call is in progress and returns 1 with QANTREL_E_BUSY, which is 0x20000403. Under the present lines the result is 1 and the load count is 0, so both expectations hold and the semicolon check is never proven. Under the new lines the test expects QANTREL_E_USER_ID_SEMICOLON, 0x20000201, and fails by naming both codes.

For that, each connection field has to carry its own reason, so connectionFields returns an index together with a code instead of a bare index. The user ID and the password have a code each. The directory and the file share QANTREL_E_DB_PATH_SEMICOLON, because there are only three semicolon codes and the header speaks of the database path as one connection value. An export without a password still yields an empty list, so the same exports are tested as before.

An alternative is to run the semicolon test with nInteractive 1 and compare the box text. I prefer the code for two reasons. The silent path is the one an unattended host uses, and it deserves its own coverage. The codes are also part of the public header, so they make a steadier expectation than a Chinese sentence that may be reworded.

The bad-input sweep cannot name one expected code per value, because most of its values leave the outcome open. What it can demand is consistency. checkReason requires a last error of 0 after result 0, and after any other result a code whose top three bits are 001. All QANTREL_E_ codes in the header have that form. The stand-in and the host deliberately leave values that start with 0x5EED, and their top three bits are 010, so a forgotten last error is caught.

Where the sweep sees a refusal before the library is loaded, there is also a box, and the harness can translate its message into a code with refusalCode. Comparing that code with the last error ties together the two ways in which the module explains itself. For example, if the box says 用户名不能包含分号! while the last error is 0x20000202, the present lines accept the known message. The new lines expect 0x20000201 and fail. This comparison stands after the ASSERT_EQ on the box count, so it never reads a box from an empty list.

DBTVER needs separate treatment, because its result is a version and 0 stands for failure. checkReason would read that 0 as a success, which is why its comment excludes DBTVER. With g_host.libraryMissing set, the present expectation is only a result of 0, plus a box when nInteractive is 1. In the silent passes, a version of 0 from a library that was loaded after all would look identical. Requiring QANTREL_E_TOOLS_NOT_LOADED separates the two, and it does so in each of the interactive values the loop tries.

The table of misbehaving libraries gets the general check and not an exact code per row. A result of 1 there can come from a returned failure or from a reported error text, and which code wins when several things go wrong is a matter for more specific tests. The general check still pins down something useful here. The tools entry points leave their own last errors behind, and the module must replace those with 0 or with a real reason.

The nested calls have the same weakness as the semicolon test. The comment there says that the refusal has to come from the outer call still being in progress, yet the loop only checks that each result is 1. The hook must read g_host.lastError right after the nested call, because the outer call overwrites it when it returns. So the test stores the result and the code as a pair, and the loop requires QANTREL_E_BUSY for each pair.

The outer call raises one more question, because a nested refusal sets the same thread's last error while the outer call is still running. By the documented rule the outer call sets its own reason last, so QANTREL_E_BUSY must not be what the host finally reads. I check this after the loop, where g_host.lastError still belongs to the outer call because no other export runs in between. checkReason alone would not notice the mix-up, since QANTREL_E_BUSY is itself a valid code, so an explicit inequality goes with it.

Nothing in the module or the harness has to change for this, and the existing expectations on results, load counts, windows and box counts all stay. The new checks rest on the documented last-error rule. The one assumption I make about the harness is that refusalCode probably knows every message in kRefusalMessages. A message it does not know yields 0 and fails visibly, which is the right outcome for a refusal without a documented reason.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The connection fields of an export that takes one, by argument index: user ID, password,
-// directory, file. The bad values replace one argument of each valid call at a time.
-std::vector<int> connectionFields(const ValidCall& call)
-{
-    // The indices follow the argument order directory, file, user ID, password. An export without
-    // a password yields none and is thereby skipped by the semicolon test.
-    return call.takesPassword ? std::vector<int>{ 2, 3, 0, 1 } : std::vector<int>{};
+// A connection field of an export: its argument index, and the reason the call must give when the
+// field holds a semicolon.
+struct ConnectionField {
+    int index;
+    DWORD reason;
+};
+
+// The connection fields of an export that takes one: user ID, password, directory, file.
+std::vector<ConnectionField> connectionFields(const ValidCall& call)
+{
+    // An export without a password yields none and is thereby skipped by the semicolon test.
+    if (!call.takesPassword)
+        return {};
+    // The indices follow the argument order directory, file, user ID, password. Directory and file
+    // together make the database path, so they share its reason.
+    return {
+        { 2, QANTREL_E_USER_ID_SEMICOLON },
+        { 3, QANTREL_E_PASSWORD_SEMICOLON },
+        { 0, QANTREL_E_DB_PATH_SEMICOLON },
+        { 1, QANTREL_E_DB_PATH_SEMICOLON },
+    };
 }
 
 // The texts a call may show when it is refused before the library is loaded. checkCallInvariants
@@ -67,11 +81,25 @@
 
 class Robustness : public HostTest {};
 
-// After any call: texts handed on are zero-terminated within their buffers, and a call that
-// never reached the library refused with exactly one known message.
+// The thread's last error after any call but DBTVER, whose result is a version: 0 after a success,
+// else a QANTREL_E_ code. The top three bits of those codes are 001; the values that the stand-in
+// and the host leave behind on purpose (0x5EED....) have 010 there.
+void checkReason(int result, const std::string& context)
+{
+    if (result == 0) {
+        EXPECT_CODE_EQ(0, g_host.lastError) << context;
+    } else {
+        EXPECT_EQ(1u, g_host.lastError >> 29) << context << ": " << codeName(g_host.lastError);
+    }
+}
+
+// After any call: the last error agrees with the result, texts handed on are zero-terminated
+// within their buffers, and a call that never reached the library refused with exactly one known
+// message and that message's code.
 void checkCallInvariants(int result, const std::string& context)
 {
     EXPECT_TRUE(result == 0 || result == 1) << context;
+    checkReason(result, context);
     for (const Event& e : eventsOf("text")) {
         EXPECT_TRUE(e.terminated) << context << ": " << e.title << " +" << e.value;
         EXPECT_LE(e.name.size(), 255u) << context;
@@ -83,6 +111,7 @@
         EXPECT_EQ(1, result) << context;
         ASSERT_EQ(1u, boxes().size()) << context;
         EXPECT_TRUE(kRefusalMessages.count(boxes()[0].name)) << context << ": " << boxes()[0].name;
+        EXPECT_CODE_EQ(refusalCode(boxes()[0].name), g_host.lastError) << context;
     }
 }
 
@@ -112,16 +141,18 @@
 TEST_F(Robustness, SemicolonsInEachConnectionFieldNeverReachTheLibrary)
 {
     for (const ValidCall& call : kValidCalls) {
-        for (int field : connectionFields(call)) {
+        for (const ConnectionField& field : connectionFields(call)) {
             clearEvents();
             auto args = call.args;
             // In a connection string a semicolon starts a new key: u1 would become UID=u1;UID=dba,
             // a second user ID. The string is a local so that the pointer in args stays valid
             // during the call.
-            const std::string value = std::string(args[field]) + ";UID=dba";
-            args[field] = value.c_str();
-            EXPECT_EQ(1, callExport(call.name, args, 0)) << call.name << " field " << field;
-            EXPECT_EQ(0, countOf("load DBTL50T.DLL")) << call.name << " field " << field;
+            const std::string value = std::string(args[field.index]) + ";UID=dba";
+            args[field.index] = value.c_str();
+            EXPECT_EQ(1, callExport(call.name, args, 0)) << call.name << " field " << field.index;
+            // The call is silent, so only the last error tells that the semicolon was the cause.
+            EXPECT_CODE_EQ(field.reason, g_host.lastError) << call.name << " field " << field.index;
+            EXPECT_EQ(0, countOf("load DBTL50T.DLL")) << call.name << " field " << field.index;
         }
     }
 }
@@ -143,6 +174,8 @@
         // nInteractive. The flag is taken back so that the next pass finds the library again.
         g_host.libraryMissing = true;
         EXPECT_EQ(0, callExport("DBTVER", {}, interactive));
+        // A library that was loaded and reports version 0 gives the same result, but not this reason.
+        EXPECT_CODE_EQ(QANTREL_E_TOOLS_NOT_LOADED, g_host.lastError) << "nInteractive " << interactive;
         EXPECT_EQ(interactive == 1 ? 1u : 0u, boxes().size());
         g_host.libraryMissing = false;
     }
@@ -191,6 +224,7 @@
             startRow(std::string(row.label) + ", nInteractive " + std::to_string(interactive));
             row.arrange();
             EXPECT_EQ(row.result, callExport("BACKUPDB", backupArgs(), interactive)) << row.label;
+            checkReason(row.result, row.label);
             EXPECT_FALSE(moduleWindow().exists) << row.label;
         }
     }
@@ -207,10 +241,13 @@
 
 TEST_F(Robustness, NestedCallsFromInsideEachKindOfCallbackAreRefused)
 {
-    std::vector<int> nested;
+    std::vector<std::pair<int, DWORD>> nested;  // result and last error of each nested call
     // The arguments are valid in themselves, so the refusal has to come from the outer call still
-    // being in progress.
-    auto nest = [&nested] { nested.push_back(callExport("VALIDATEDB", { "C:\\DB", "d", "u", "p", "" }, 1)); };
+    // being in progress. The last error is read here, before the outer call returns and sets its own.
+    auto nest = [&nested] {
+        const int result = callExport("VALIDATEDB", { "C:\\DB", "d", "u", "p", "" }, 1);
+        nested.push_back({ result, g_host.lastError });
+    };
     g_host.onBox = [&](const Event&) { nest(); };  // confirm and ReportError open boxes
     g_host.onShow = [&] { nest(); };               // ShowStatusMessage shows the window
     addAction(kEntryBackup, kActCallback, 22, "message");
@@ -222,8 +259,14 @@
     g_host.onShow = nullptr;
     // Guards the loop below, which would pass without a single nested call.
     ASSERT_GE(nested.size(), 4u);
-    for (int result : nested)
-        EXPECT_EQ(1, result);
+    for (const auto& refused : nested) {
+        EXPECT_EQ(1, refused.first);
+        EXPECT_CODE_EQ(QANTREL_E_BUSY, refused.second);
+    }
+    // No export has run since the outer call returned, so this is its own last error. The reason of
+    // the refusals inside it must not show through.
+    checkReason(1, "the outer call");
+    EXPECT_NE(static_cast<DWORD>(QANTREL_E_BUSY), g_host.lastError) << "left by a nested call";
     EXPECT_EQ(1, countOf("call DBToolsInit")) << "no nested call reached the library";
 }
 
